The closed-pipe and quit tests wait for the copy they start with no time limit. A copy that stops dying of its signal, and goes on waiting for the plot lock, hangs the whole test run instead of failing its test. A copy that ends early is noticed only after the full 20-second wait, and the quit test never shows its error stream. Make such failures prompt and readable, with what the copy wrote, and leave no process behind. Signals must go only to the copy under test. Everything checked today stays checked.

Both tests follow the same pattern: start the program, wait until it has claimed the spectrum, take away the reader or send a signal, then collect the process with `waitpid(pid, &st, 0)`. That last call has no limit. It returns only when the copy ends, and whether the copy ends is exactly what these tests are meant to find out.

The worst case is the regression the quit test should catch. Suppose a change to the program makes it ignore SIGQUIT. The copy is then still waiting on a lock whose owner is dead, so nothing releases it. `kill` succeeds, the copy keeps waiting, and the test sits in `waitpid` for as long as the program is willing to wait. The developer sees a stalled test run and no message naming the signal.

The opposite case is a copy that ends too soon. `claimed_and_waiting` looks only at whether `spec.txt.VESK.ascii` exists and at the clock. If the copy exits with status 1 before it creates that file, the loop goes on polling every 2 ms until 20 seconds have passed, because nothing in it asks about the process. Only then does it return false, and the quit test goes on to signal a process that has already ended.

There is also the case where no process could be made, so that the pid is -1. The quit test passes that value straight to `kill`, for which -1 does not mean "no process" but every process the caller may signal. A machine short of processes would then have SIGQUIT sent to the rest of the developer's session. The assertion on `waiting` fails afterwards, but by then the signal is already out.

The common cause is that the tests handle a bare pid, and no code is responsible for the process behind it. I therefore want one small class, `Copy`, that owns the child: it knows whether the child still runs, reaps it exactly once, sends signals to it, and kills it if the test leaves early. `start` can stay as it is, since it already sets up the streams and signal dispositions. Its comment only needs to mention the -1.

I considered simply putting an alarm around `waitpid`, or relying on a time limit in the test runner. An alarm ends the whole test binary, and a runner limit reports a timeout without saying which assertion was being checked. Neither of them kills the copy or shows what it wrote. Polling with `WNOHANG` fits the way `claimed_and_waiting` already works, and it lets the failure go through the ordinary assertions.

`running()` is the centre of the class. `waitpid` with `WNOHANG` returns 0 while the child lives, and any other result means there is nothing left to wait for, so `pid_` becomes -1 at that point. From then on `send` does nothing, which covers both an already reaped child and a process that never started. If the child could not be collected at all, `status_` stays 0, which `WIFSIGNALED` does not take for a signal, so the test still fails rather than passing by accident.

Take the copy that exits with status 1 before claiming. Under the present code the test spends 20 seconds in the loop, and `waitpid` then stores 256 in `st`. The quit test prints `out.txt`, which may well be empty because the complaint probably went to `err.txt`. With `Copy`, the first poll after the exit sees that the process is gone, `claimed_and_waiting` returns false at once, and the message reads "wait status 256" followed by the contents of both files.

Now take a copy that ignores SIGQUIT. At present the test does not come back while the copy waits. With the new code, `ended()` gives up after 60 seconds, the assertion fails with "still running" and the output so far, and the destructor sends SIGKILL and reaps the child. The destructor runs when the test body returns, before the fixture removes its temporary directory, so no copy goes on writing into a directory that is being deleted.

The 60 seconds need some thought. In the pipe test the copy has to notice that the lock is gone before it writes anything, and how often it looks is up to the program, so I should check that interval against the limit. It is probably far shorter. The limit costs nothing when the test passes, because `ended()` returns within one 2 ms poll of the end, so I prefer to be generous rather than fail on a loaded machine. The claim limit keeps its 20 seconds.

`claimed_and_waiting` should also confirm, after its 50 ms pause, that the copy is still running. This asks nothing new of a sound program: the tests already require the copy to die of the signal that follows, so it must be alive at that moment. What it adds is a clear failure at the right line when the copy has finished its wait by itself.

The checks on the ending keep their strength. Today a test asserts `WIFSIGNALED` and then compares `WTERMSIG`. `end_signal()` returns the signal number, or 0 for an ordinary exit, and comparing it with SIGPIPE or with `sig` fails in every case where either of the two older checks failed. I make it an expectation rather than an assertion, so that the checks on the placeholder and the locks still run after a wrong ending and tell more about it.

In the pipe test the order of events matters. The reader's end has to close before the foreign lock is removed, otherwise the copy could write into a pipe that still has a reader. I keep that order and put the assertion on `waiting` between the two steps, so the descriptor is closed even when the claim fails. What these tests pin down is then the whole of the ending: the copy was alive and waiting, it ended within the limit, it ended by the expected signal, and the existing checks on leftover files follow as before.

@@ -1,7 +1,8 @@
 // A copy whose output goes into a pipe that nobody reads any more (the
 // output piped into head), or that is ended by SIGQUIT, leaves no lock, no
 // temporary file and no placeholder of a spectrum it had not finished, and
-// ends with the signal, never with the status of success.
+// ends with the signal, never with the status of success. A copy that does
+// not end in good time fails its test and is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,15 @@
 
 const std::string kForeignLock = "    host elsewhere, pid 1, 2020/1/1 -- 0:0:0:0\n";
 
+// The longest a copy may take to claim its spectrum, the longest it may take
+// to end once it should, and the pause between two looks at it.
+constexpr std::chrono::seconds kClaimLimit {20};
+constexpr std::chrono::seconds kEndLimit {60};
+constexpr std::chrono::milliseconds kPoll {2};
+
 // The program on one spectrum, its output into the pipe end `out` (or the
 // file out.txt when -1), its error stream into err.txt; no core file.
+// Returns -1 when no process could be made.
 pid_t start(int out) {
     const std::string cmd = "exec " + vesk("-i spec.txt -b lib.txt -v 0") + " 2> err.txt < /dev/null" +
                             (out < 0 ? " > out.txt" : "");
@@ -47,16 +55,61 @@
     return pid;
 }
 
+// One started copy of the program. However the test ends, a copy that still
+// runs is killed and reaped with the object.
+class Copy {
+public:
+    explicit Copy(int out) : pid_(start(out)) {}
+    ~Copy() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Whether the copy still runs; reaps it once it has ended.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Signals the copy, and nobody when it is gone or never started.
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // Waits for the end of the copy; false when kEndLimit passes first.
+    bool ended() {
+        const auto end = std::chrono::steady_clock::now() + kEndLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+    // The signal the copy died of, 0 when it did not die of one.
+    int end_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // How the copy stands and what it wrote, for the failure messages.
+    std::string report() const {
+        return (pid_ > 0 ? "still running" : "wait status " + std::to_string(status_)) + "\n" +
+               slurp("out.txt") + slurp("err.txt");
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Waits until the copy has claimed the spectrum and is well into its wait
-// for the plot lock a dead copy left.
-bool claimed_and_waiting() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// for the plot lock a dead copy left; false when it ends before that or
+// does not claim the spectrum within kClaimLimit.
+bool claimed_and_waiting(Copy& copy) {
+    const auto end = std::chrono::steady_clock::now() + kClaimLimit;
     while (!fs::exists("spec.txt.VESK.ascii")) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!copy.running() || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kPoll);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
+    return copy.running();
 }
 
 // Lock files and temporary files in the working directory.
@@ -80,16 +133,14 @@
     spit("PLOT.config.lock", kForeignLock);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = start(fds[1]);
+    Copy copy(fds[1]);
     ::close(fds[1]);
-    const bool waiting = claimed_and_waiting();
+    const bool waiting = claimed_and_waiting(copy);
     ::close(fds[0]);                   // the reader stops
+    ASSERT_TRUE(waiting) << copy.report();
     fs::remove("PLOT.config.lock");    // the other copy is done
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(waiting) << slurp("err.txt");
-    ASSERT_TRUE(WIFSIGNALED(st)) << st << slurp("err.txt");
-    EXPECT_EQ(WTERMSIG(st), SIGPIPE);
+    ASSERT_TRUE(copy.ended()) << copy.report();
+    EXPECT_EQ(copy.end_signal(), SIGPIPE) << copy.report();
     EXPECT_FALSE(fs::exists("spec.txt.VESK.ascii"));
     EXPECT_EQ(locks_and_temporaries(), std::vector<std::string>{});
 }
@@ -101,14 +152,11 @@
         SCOPED_TRACE(sig);
         spit("spec.txt", text_spectrum(60));
         spit("PLOT.config.lock", kForeignLock);
-        const pid_t pid = start(-1);
-        const bool waiting = claimed_and_waiting();
-        ::kill(pid, sig);
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(waiting) << slurp("out.txt");
-        ASSERT_TRUE(WIFSIGNALED(st)) << st << slurp("out.txt");
-        EXPECT_EQ(WTERMSIG(st), sig);
+        Copy copy(-1);
+        ASSERT_TRUE(claimed_and_waiting(copy)) << copy.report();
+        copy.send(sig);
+        ASSERT_TRUE(copy.ended()) << copy.report();
+        EXPECT_EQ(copy.end_signal(), sig) << copy.report();
         EXPECT_FALSE(fs::exists("spec.txt.VESK.ascii"));
         EXPECT_EQ(slurp("PLOT.config.lock"), kForeignLock);
         fs::remove("PLOT.config.lock");
